When the empty page never yields a first contentful paint, the benchmark comparison program gives whoever launched it nothing to act on. A failed paint script prints a message but leaves the window open. A web process that dies, or a page that never paints, is not handled at all, so a launcher waiting for the paint line can wait indefinitely. In these cases the program should give one reason on stderr and exit with status 1, allowing 30 seconds for the paint. A successful run must still print the same line and stay open until it is killed.

The program has one job: print a `first-contentful-paint` line and then stay open. The only failure it recognises is a NULL `value` in `on_paint`, where it prints `paint timing failed` with the error message and returns. Nothing there stops `gtk_main`, so the process lives on with no number on stdout. If the loop does end, `main` returns 0 whatever happened. Whatever launches this program probably reads stdout for the line, and it cannot tell a failed run from a slow one.

Two other situations do not even reach that message reliably. The script resolves its promise from a `PerformanceObserver` callback, so if the window is never actually painted, for example because it is fully hidden, the promise may stay pending and `on_paint` never runs. The web process can also die before there is a pending script call that could report an error. The signals connected on `view` next to the background colour include `load-changed` but nothing for process termination, so that death goes unmentioned.

I want a single route for giving up. A small `fail` function prints the reason with the existing `paint timing failed: ` prefix, sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status` in place of the constant 0. The script error, the `web-process-terminated` signal and a timeout all go through it. Calling `exit(1)` directly in each callback would be shorter, but leaving through the main loop lets `main` stay the one place that decides the status. I also considered putting a timeout inside the JavaScript promise, but that would not help when the web process is gone, so the timer belongs on the host side.

The failures can overlap. When the web process dies during a script call, WebKit probably completes that call with an error as well as emitting the signal, and I do not want two messages. The timer's source id can double as the state: `paint_timeout` is nonzero only while a paint is awaited. `end_wait` removes the source, clears the id and returns TRUE the first time, and returns FALSE after that. Because `fail` returns early on FALSE, the first reason wins. The timeout callback removes its own source this way and then returns `G_SOURCE_REMOVE`, which GLib accepts.

The success path has to use the same state. `on_paint` prints only if `end_wait` returns TRUE, so a paint that arrives just after the timeout cannot put a number on stdout for a run that exits with 1. It also means the timer is gone once the number is out, so a painted window is not closed 30 seconds later. If the web process dies after the paint has been printed, `fail` does nothing and the window stays open, as it does today. The error path also gains a `g_error_free`, since the message is no longer needed after `fail` has printed it.

Two examples show the difference. If the script resolves to 1700000000123.5, both the present and the new code print `first-contentful-paint 1700000000123.500` and keep running. If the promise never resolves, the present code prints nothing and sits in `gtk_main`. The new code prints `paint timing failed: no paint within 30 seconds` on stderr and exits with status 1.

The timer starts just before `gtk_main`, so the 30 seconds cover the web process start and the page load as well as the paint. That is generous for a one-line page. A check should pin down three things: a normal run prints its line and is still alive after 30 seconds, killing the web process before the paint gives exactly one message and status 1, and a script that throws gives its error message and status 1. The opening comment should also state the failure behaviour, because a launcher can now rely on the exit status.

@@ -1,7 +1,9 @@
 /* The comparison point for the host benchmark: a bare WebKitGTK 4.1 window showing a one-line
  * page, with the host's rendering settings (default hardware-acceleration policy, the same
  * background colour and window size, a throwaway profile). Prints the first contentful paint as
- * epoch milliseconds, then stays open until it is killed.
+ * epoch milliseconds, then stays open until it is killed. If the paint cannot be timed (the script
+ * fails, the web process dies, or nothing is painted within 30 seconds), prints the reason on
+ * stderr and exits with status 1.
  * Build: cc empty_page.c $(pkg-config --cflags --libs webkit2gtk-4.1) -o empty-page */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,15 +19,48 @@
     "  }).observe({type: 'paint', buffered: true});"
     "});";
 
+#define PAINT_TIMEOUT_SECONDS 30
+
+static guint paint_timeout = 0; /* source id, nonzero only while a paint is awaited */
+static int exit_status = 0;
+
+/* Stops waiting for the paint. Returns FALSE if the wait was already over. */
+static gboolean end_wait(void) {
+    if (!paint_timeout) return FALSE;
+    g_source_remove(paint_timeout);
+    paint_timeout = 0;
+    return TRUE;
+}
+
+/* Only the first failure counts, and none does once the paint has been printed. */
+static void fail(const char *reason) {
+    if (!end_wait()) return;
+    fprintf(stderr, "paint timing failed: %s\n", reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+static gboolean on_paint_timeout(gpointer data) {
+    fail("no paint within " G_STRINGIFY(PAINT_TIMEOUT_SECONDS) " seconds");
+    return G_SOURCE_REMOVE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail("web process terminated");
+}
+
 static void on_paint(GObject *view, GAsyncResult *result, gpointer data) {
     GError *error = NULL;
     JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        fprintf(stderr, "paint timing failed: %s\n", error->message);
+        fail(error->message);
+        g_error_free(error);
         return;
     }
-    printf("first-contentful-paint %.3f\n", jsc_value_to_double(value));
-    fflush(stdout);
+    if (end_wait()) {
+        printf("first-contentful-paint %.3f\n", jsc_value_to_double(value));
+        fflush(stdout);
+    }
     g_object_unref(value);
 }
 
@@ -47,6 +82,7 @@
     gdk_rgba_parse(&background, "#20282f");
     webkit_web_view_set_background_color(view, &background);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
@@ -56,6 +92,7 @@
         "<!doctype html><html lang=en><meta charset=utf-8><title>empty</title>"
         "<body><p>Empty page</p></body></html>", "about:blank");
     gtk_widget_show_all(window);
+    paint_timeout = g_timeout_add_seconds(PAINT_TIMEOUT_SECONDS, on_paint_timeout, NULL);
     gtk_main();
-    return 0;
+    return exit_status;
 }
